Several tests in the evaluator test file check that a call raises a RuntimeError with a given number. Each one writes out its own try block, a failure marker for the case where nothing is raised, and a catch that compares the number. The check itself gets lost in this scaffolding, and a forgotten marker would let a test pass without any error. The tests of the evaluators, of Operand::val, of the failing fold on two threads and of the refused operand parse should state the expected error briefly and uniformly. They must still fail when no error is raised.

The tests in question all ask the same thing: does this call raise a RuntimeError, and with which number? At present each one answers it by hand. The call sits in a try block, an ADD_FAILURE follows it for the case where control gets past the call, and a catch clause compares e.number with the expected value. EvaluatorsRefuseTheWrongType does this twice in a row, the Operand::val test does it twice more, and the refused operand parse does it once.

Two further places use variations of the same shape. AnUnknownFunctionGivesItsCallsError starts with expected at 0 and overwrites it in the catch clause, because it needs the number later to compare with a diagnostic. The threaded fold has no number to compare, so it increments failures after the build and leaves the handler empty. These are three spellings of one idea, and a reader has to work out each time that they mean the same.

The real weakness is the marker after the call. In the hand-written form, a test without its ADD_FAILURE passes when nothing is raised, since the comparison lives only in the catch clause. The existing tests do have their markers, so nothing is wrong with them today, but the shape invites that mistake whenever someone copies it. I want a form in which the missing error fails the comparison by itself.

A small function template, raised_by, does this. It runs a callable and returns the number of the RuntimeError that comes out, or 0 if none does. The expected numbers in these tests are 107, 11 and 10, so a result of 0 can never satisfy them. The test for the unknown function already treats 0 as "not raised", and its ASSERT_NE against 0 keeps that meaning.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The number is the point here: a wrong type gives 107 and a missing argument gives 11, and both arrive as a RuntimeError. I would still need a catch clause to read the number. A macro of my own would work too, but a function that returns an int lets the caller choose between EXPECT_EQ, ASSERT_NE and a plain comparison, and all three are needed here.

The VM test harness has a similar member, error_of_run in VmFixture, which also returns 0 for no error. It takes a hand-built Program and runs it on that fixture's own stack, while these tests call evaluators, operands and parsing functions on a CodegenFixture. Reusing it is therefore not an option, but its convention for 0 is worth following. I keep the new helper local to this file, because only these tests need it and the harness headers can stay as they are.

Take the evaluator given the text "a" in quotes, where a boolean is required. Today the call throws, the catch clause sees 107 and the test passes. With raised_by the lambda throws, the function returns 107 and EXPECT_EQ passes just the same. If the evaluator silently converted the string instead, the present code would report a bare ADD_FAILURE without any text, whereas the new comparison reports 0 against 107. That says what went wrong as well as where.

The two calls through Operand::val and the operand parse do have message texts at their ADD_FAILURE, such as "a failed fold ran". I let these go. Attached to the comparison, such a text would also appear when a different number is raised, and then it would be false. GoogleTest prints the compared expression together with its value, so a 0 beside the call already tells that it ran through.

The lambdas must capture by reference. In the operand parse, again is passed as a reference to a pointer that the parser may move, and the test afterwards checks that it still equals tokens.data(). A copy would make that later check meaningless. The same holds for r in the Operand::val test, since val receives its address. The lambdas run before raised_by returns, so no captured reference can dangle.

Ownership needs care in two places. The operand parse deletes whatever it gets back, which matters only if the parse wrongly succeeds; the delete stays inside the lambda with its comment. In the threaded fold, the program is deleted only after a build that did not throw. I keep build_expression and delete p together in the lambda, so an error still skips the delete, and I count a failure when the result is 0. One failing build that throws adds nothing to failures, and one that succeeds adds 1, exactly as now. This relies on a RuntimeError never carrying the number 0, which is probably safe, given that the other tests treat 0 as the absence of an error.

raised_by catches RuntimeError only. Every handler it replaces has the same limit, so an exception of any other type still leaves the test body, or the thread function, as it does today. Widening the catch would hide such an exception behind the number 0 and make the report misleading. In the threaded part the helper touches no shared state, so both compiling threads can use it at once.

The comments need small adjustments. The note in the unknown-function test says that expected "would still be 0", which describes a variable set beforehand; it becomes a constant initialised from the result, so the wording changes slightly. The remark about code reached only without an error turns into one about the value 0. No new test case is called for, because what has to be pinned down is already there: 107 for both evaluators and for the impossible subtraction, 11 for IIF, 10 for the trailing tokens, and a nonzero number for the unknown function.

@@ -17,6 +17,19 @@
 
 namespace tarvokit::test {
 namespace {
+
+// Runs `action` and gives the number of the RuntimeError it raises, 0 for none. Comparing the
+// result with an expected number therefore also fails when nothing was raised. Exceptions of
+// other types pass through.
+template <class Action>
+int raised_by(Action&& action) {
+    try {
+        action();
+    } catch (RuntimeError const& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 struct Preprocess : CodegenFixture {
     struct Seen {
@@ -84,14 +97,11 @@
 
 TEST_F(Preprocess, AnUnknownFunctionGivesItsCallsError) {
     // The error the call raises when it runs, compared with the diagnostic.
-    int expected = 0;
-    try {
+    int const expected = raised_by([&] {
         bool b;
         evaluate_expression_bool(stack, str("nosuch()"), &b);
-    } catch (RuntimeError const& e) {
-        expected = e.number;
-    }
-    // If the evaluator had not thrown, expected would still be 0 and the comparison below would
+    });
+    // If the evaluator had not thrown, expected would be 0 and the comparison below would
     // prove nothing.
     ASSERT_NE(expected, 0);
     BuildInput input(stack);
@@ -118,20 +128,10 @@
 TEST_F(Preprocess, EvaluatorsRefuseTheWrongType) {
     bool b = false;
     String s;
-    try {
-        evaluate_expression_bool(stack, str("\"a\""), &b);
-        // Reached only when no error was raised, so a silent conversion fails the test instead of
-        // passing unnoticed.
-        ADD_FAILURE();
-    } catch (RuntimeError const& e) {
-        EXPECT_EQ(e.number, 107);
-    }
-    try {
-        evaluate_expression_string(stack, str("1"), &s);
-        ADD_FAILURE();
-    } catch (RuntimeError const& e) {
-        EXPECT_EQ(e.number, 107);
-    }
+    // A silent conversion raises nothing and gives 0, so it fails the test instead of passing
+    // unnoticed.
+    EXPECT_EQ(raised_by([&] { evaluate_expression_bool(stack, str("\"a\""), &b); }), 107);
+    EXPECT_EQ(raised_by([&] { evaluate_expression_string(stack, str("1"), &s); }), 107);
     // The same stack is used again after two errors, so this also checks that a failed evaluation
     // leaves it usable.
     evaluate_expression_string(stack, str("\"a\" + \"b\""), &s);
@@ -155,20 +155,10 @@
     // Parsing does not throw for the impossible subtraction; the operand keeps the error, and val
     // raises it as 107.
     std::unique_ptr<Operand> bad(input.parse_expression(str("\"a\" - 2")));
-    try {
-        bad->val(stack, &r);
-        ADD_FAILURE() << "a failed fold ran";
-    } catch (RuntimeError const& e) {
-        EXPECT_EQ(e.number, 107);
-    }
+    EXPECT_EQ(raised_by([&] { bad->val(stack, &r); }), 107);
     // IIF lacks its third argument. This too surfaces only when val is called, with error 11.
     std::unique_ptr<Operand> iif(input.parse_expression(str("IIF(.T., 1)")));
-    try {
-        iif->val(stack, &r);
-        ADD_FAILURE() << "a program with errors ran";
-    } catch (RuntimeError const& e) {
-        EXPECT_EQ(e.number, 11);
-    }
+    EXPECT_EQ(raised_by([&] { iif->val(stack, &r); }), 11);
 
     // Inside a frame the operand sees the frame's variables: a native call
     // reads the running frame's private through Operand::val.
@@ -225,14 +215,12 @@
             if (p->count != 2) ++failures;
             delete p;
             BuildInput failing(&own);
-            try {
+            // The build is expected to throw, which skips the delete.
+            int const number = raised_by([&] {
                 failing.build_expression(str("\"a\" - 2"), &p);
-                // The build is expected to throw, which skips this line and the delete; the empty
-                // handler is the successful outcome.
-                ++failures;
                 delete p;
-            } catch (RuntimeError const&) {
-            }
+            });
+            if (number == 0) ++failures;
         }
         // A screen installed during folding must be removed again, on the failing path as well as
         // the successful one.
@@ -351,14 +339,9 @@
 
     BuildInput strict(stack);
     token_st* again = tokens.data();
-    try {
-        // The delete matters only if the parse wrongly succeeds, since the operand would then
-        // belong to the caller.
-        delete strict.parse_operand(again, end, false);
-        ADD_FAILURE() << "trailing tokens were accepted";
-    } catch (RuntimeError const& e) {
-        EXPECT_EQ(e.number, 10);
-    }
+    // The delete matters only if the parse wrongly accepts the trailing tokens, since the operand
+    // would then belong to the caller.
+    EXPECT_EQ(raised_by([&] { delete strict.parse_operand(again, end, false); }), 10);
     // A refused parse leaves the caller's position where it was, so the range can still be read
     // from its start.
     EXPECT_EQ(again, tokens.data());
